The ribbon bar painter's tests pin most group measurements at a single sample: rows of 16-pixel images compared between two fonts, a caption at 8 points, the caption area of one 60 by 90 collapsed button, and few shrunken glyph shapes. A rule that only works at those samples would pass. Extend the cases over further image, font, button and glyph sizes. Also pin that a collapsed group's width does not depend on its buttons or its glyph, and that it still holds once the group is collapsed. Existing checks stay, and the painter does not change.

The painter's measurements are rules with parameters: an image size and a font for a row, a font for a caption, a rectangle for a collapsed button, a bitmap for its glyph. The tests around them mostly feed in one value per parameter. That catches a broken constant, but it does not show that the result follows the parameter, and following the parameter is what these functions are for.

The row check is the first example. After `large.SetSize(16)` the test only says that a 16-pixel row is taller with the large font than with the smaller one. A painter that ignored the image size, or added the wrong amount to the large font's text height, would satisfy that comparison. The header states the rule exactly: the item height for that image size, given the font's text height plus 3. I can therefore ask for equality instead of an ordering, for images of 16, 24 and 32 pixels and for both fonts.

I compute the expected row with `GetItemHeight` and `uiMeasureTextHeight` instead of writing pixel numbers. Literal heights would tie the test to the font metrics of the machine and to the indents of the skinned painter. What belongs to the function under test is the argument it passes on and the 3 it adds, and an equality between the two calls pins just that.

The caption height has a floor. The present checks compare a 5-point font with an 8-point one and then measure the 8-point one plus 1. Both sit at or below the floor, so an implementation that always measured 8 points would pass: 5 points gives the 8-point height, and 8 points gives it too. I want sizes on both sides of the boundary, namely 6 and 7 below it, 8 on it, and 9, 12 and 16 above it. For a 12-point caption the expected value is then the 12-point text height plus 1, which the always-8 version fails as soon as the two text heights differ.

One loop can hold both sides if it picks the font to measure: `eight` when the size is below 8, otherwise the caption font itself. I also add a plain ordering between the captions of `large` and `font`. It follows from what is already checked, since the taller row at the same image size can only come from a taller text. It states the purpose directly: a larger caption font needs a taller strip.

The collapsed caption bounds are checked for a button 90 pixels high, where the top is `group.top` plus the inner height times the numerator over the denominator. One height cannot tell a proportion from a fixed distance that happens to match at 90. The width has the same weakness, because the right edge is only known for one button. So I check more buttons in the same test, where the proportion has already been measured and the offsets are at hand.

Rounding is the trap here. With the painter's starting values of 38 and 64, an inner height of 80 gives 47.5, which is 47 when truncated and 48 when rounded. The present check passes at its own height, but choosing arbitrary new heights would turn the rounding mode into a requirement nobody has stated. If the inner height is a whole multiple of the denominator, the division is exact: 64 gives 38 below `group.top`, and 128 gives 76. I therefore build the button from the group's top and bottom offsets and one, two or three times the denominator, and combine that with three widths. All four edges can then be compared exactly.

I keep every button at the origin. A rectangle with an offset would be a fair question too, but none of these checks establishes what the function does with one, and I do not want to settle it by a guess in a test.

The glyph table already covers a missing glyph, glyphs that fit, and three shrunken shapes, one of them a flat 40 by 10 drawn as 16 by 4. Its tall counterpart is missing, and so is the case where exactly one side is over 16 while the other is at the limit. A version that shrinks correctly by the width but mishandles a very tall glyph could still slip through. A 10 by 40 glyph must come out as 4 by 16, and 16 by 32 as 8 by 16. I add the square ones, 20 by 20 and 64 by 64, and small ones that must not be enlarged, down to a single pixel.

All the shrunken sizes I pick divide evenly on the shorter side, again so that the table says nothing about rounding. The loop that walks the table needs no change, because it already builds a bitmap of the given size and prints the size when a check fails.

For the collapsed width, the header says that it is the wider of the caption and the glyph frame. The existing test looks at a short and a long caption, and after `LayOut(100)` it reads the content size of the short group. I ask the painter for that group's width once more at this point, so that a dependence on the expanded state shows up. The answer must still be `frameWidth`.

What the rule leaves out matters as well: neither the number of buttons nor the size of the toolbar's glyph appears in it. A separate test suits this better than more groups in the existing one, whose layout at 100 pixels depends on the groups it has. Two groups with one-letter captions, one holding a single small button and the other a large button and two small ones, must have equal widths. Then I give the short group and a long-captioned group glyphs 16, 48 and 64 pixels wide. Neither width may move, because a 48 by 16 glyph is shrunk to fit the frame and does not stretch the button.

`SetGlyph` copies the picture, so a local `TBitmap` per step is enough, and I fetch each group control anew after setting it in case the window is rebuilt. The comment at the top of the file should mention the width and the range of sizes, so that it keeps describing the contents. No include is needed, since the bar, bitmap, font and painter headers are already there, and no present check is loosened or removed.

@@ -1,4 +1,5 @@
-// Group measurements from the ribbon bar painter (rows, captions, collapsed-group shape, glyph sizes),
+// Group measurements from the ribbon bar painter (rows, captions, collapsed-group shape, width and glyph
+// sizes) over a range of font, image and button sizes,
 // and how split buttons look in the 2010 and 2013 styles compared with 2007.
 #include "GroupsTestSupport.h"
 
@@ -33,11 +34,28 @@
     TFont large;
     large.SetSize(16);
     EXPECT_GT(painter->GetGroupRowHeight(16, &large), painter->GetGroupRowHeight(16, &font));
+    // The text height plus 3 goes with the image size asked for, whatever the image and the font.
+    for (int imageSize : {16, 24, 32}) {
+        for (TFont* rowFont : {&font, &large}) {
+            EXPECT_EQ(painter->GetGroupRowHeight(imageSize, rowFont),
+                      painter->GetItemHeight(imageSize, uiMeasureTextHeight(rowFont) + 3))
+                << imageSize << " pixels, " << rowFont->Size() << " points";
+        }
+    }
     TFont tiny, eight;
     tiny.SetSize(5);
     eight.SetSize(8);
     EXPECT_EQ(painter->GetGroupCaptionHeight(&tiny), painter->GetGroupCaptionHeight(&eight));
     EXPECT_EQ(painter->GetGroupCaptionHeight(&eight), uiMeasureTextHeight(&eight) + 1);
+    // On both sides of the floor: below 8 points the 8-point height, from there on the font's own.
+    for (int points : {6, 7, 8, 9, 12, 16}) {
+        TFont captionFont;
+        captionFont.SetSize(points);
+        TFont* measured = points < 8 ? &eight : &captionFont;
+        EXPECT_EQ(painter->GetGroupCaptionHeight(&captionFont), uiMeasureTextHeight(measured) + 1)
+            << points << " points";
+    }
+    EXPECT_GT(painter->GetGroupCaptionHeight(&large), painter->GetGroupCaptionHeight(&font));
 }
 
 TEST_F(RibbonBarPainterTest, TheCollapsedGlyphFrameTakesItsShareOfTheGroupHeight) {
@@ -60,6 +78,21 @@
     const int inner = 90 - group.top - group.bottom;
     EXPECT_EQ(caption.top, group.top + inner * painter->CollapsedGroupScaleNumerator() /
                                            painter->CollapsedGroupScaleDenominator());
+    // Buttons of other sizes keep the proportion. Their inner heights are multiples of the denominator,
+    // so that the division leaves nothing to round.
+    const int numerator = painter->CollapsedGroupScaleNumerator();
+    const int denominator = painter->CollapsedGroupScaleDenominator();
+    for (int times : {1, 2, 3}) {
+        for (int width : {40, 60, 120}) {
+            const int height = group.top + times * denominator + group.bottom;
+            const TRect sizedButton{0, 0, width, height};
+            const TRect bounds = painter->GetCollapsedGroupCaptionBounds(sizedButton);
+            EXPECT_EQ(bounds.left, group.left + 1) << width << "x" << height;
+            EXPECT_EQ(bounds.right, width - group.right - 1) << width << "x" << height;
+            EXPECT_EQ(bounds.top, group.top + times * numerator) << width << "x" << height;
+            EXPECT_EQ(bounds.bottom, height - group.bottom) << width << "x" << height;
+        }
+    }
 }
 
 TEST_F(RibbonBarPainterTest, ACollapsedGroupDrawsItsGlyphAtMostSixteenPixels) {
@@ -68,7 +101,12 @@
         TSize Drawn;
     };
     const Case cases[] = {{0, 0, {16, 16}},   {16, 16, {16, 16}}, {12, 8, {12, 8}},
-                          {32, 24, {16, 12}}, {24, 32, {12, 16}}, {40, 10, {16, 4}}};
+                          {32, 24, {16, 12}}, {24, 32, {12, 16}}, {40, 10, {16, 4}},
+                          // The tall counterpart, one side at the limit and the other over it, squares.
+                          {10, 40, {4, 16}},  {32, 16, {16, 8}},  {16, 32, {8, 16}},
+                          {20, 20, {16, 16}}, {64, 64, {16, 16}},
+                          // A glyph that fits is never enlarged.
+                          {8, 12, {8, 12}},   {16, 8, {16, 8}},   {1, 1, {1, 1}}};
     for (const Case& c : cases) {
         TBitmap glyph;
         if (c.Width > 0) glyph.SetSize(c.Width, c.Height);
@@ -96,6 +134,37 @@
     LayOut(100);
     EXPECT_TRUE(GroupControl(shortBar)->GroupViewInfo()->Collapsed());
     EXPECT_EQ(GroupControl(shortBar)->GroupViewInfo()->ContentSize.cx, frameWidth);
+    // The painter answers the same width for the group now that it is collapsed.
+    EXPECT_EQ(painter->GetCollapsedGroupWidth(GroupControl(shortBar)), frameWidth);
+}
+
+TEST_F(RibbonBarPainterTest, ButtonsAndGlyphsLeaveTheCollapsedWidthAlone) {
+    TovRibbonTab* tab = AddTab("Home");
+    ribbon->SetActiveTab(tab);
+    TovBar* oneButton = AddGroup(tab, "X");
+    AddSmallButton(oneButton, "One");
+    TovBar* moreButtons = AddGroup(tab, "Y");
+    AddLargeButton(moreButtons, "Two");
+    AddSmallButton(moreButtons, "Three");
+    AddSmallButton(moreButtons, "Four");
+    TovBar* longCaption = AddGroup(tab, "A group caption far wider than any glyph frame");
+    AddSmallButton(longCaption, "Five");
+    LayOut(800);
+    TovRibbonBarPainter* painter = Painter();
+    // Both short captions fit in the glyph frame, so the frame decides, whatever the groups hold.
+    const int frameWidth = painter->GetCollapsedGroupWidth(GroupControl(oneButton));
+    EXPECT_EQ(painter->GetCollapsedGroupWidth(GroupControl(moreButtons)), frameWidth);
+    const int captionWidth = painter->GetCollapsedGroupWidth(GroupControl(longCaption));
+    EXPECT_GT(captionWidth, frameWidth);
+    // A glyph is shrunk into its frame; it widens neither the frame nor the caption.
+    for (int glyphWidth : {16, 48, 64}) {
+        TBitmap glyph;
+        glyph.SetSize(glyphWidth, 16);
+        oneButton->SetGlyph(&glyph);
+        longCaption->SetGlyph(&glyph);
+        EXPECT_EQ(painter->GetCollapsedGroupWidth(GroupControl(oneButton)), frameWidth) << glyphWidth;
+        EXPECT_EQ(painter->GetCollapsedGroupWidth(GroupControl(longCaption)), captionWidth) << glyphWidth;
+    }
 }
 
 TEST_F(RibbonBarPainterTest, SplitButtonStatesOfThe2010StyleAndThe2007One) {
